The reason given when a small file cannot be read is sometimes wrong or missing. Naming a socket outside Windows gives the system's obscure open error instead of saying it is not a regular file. On Windows, a failed open can report an unrelated earlier error, and a read that fails partway can pass as success with truncated content. Users need the true reason to correct their settings.

Callers in the MQTT rules use readSmallFile for a password file and a certificate file, so SmallFile::error is probably all the user has to go on when the wrong path is named. There are three cases where it misleads. Outside Windows, any failed ::open goes straight to systemReason(errno). A socket cannot be opened that way: Linux answers ENXIO and the BSD family, macOS included, answers EOPNOTSUPP. On Windows, errno is consulted after a failed std::ifstream open without having been cleared, so a value left by an earlier call can be reported. Also on Windows, nothing is checked after in.read except the limit, so a failed read looks like a short file.

For the socket, notAFileReason already has the right wording and looks at the path without opening it, so I use it rather than a second copy of the text. I ask it only after ENXIO or EOPNOTSUPP, because for a missing file or a denied one the errno from ::open is already the right reason. That errno is saved first, since the look at the path may overwrite it. If notAFileReason returns an empty string, for instance because the path has been replaced by a regular file meanwhile, the saved value is still reported.

On Windows, clearing errno just before the open is enough for the stale value, and the ENOENT fallback remains for a library that sets nothing. The read is harder. Checking in.bad() alone is not sufficient, because a standard library may treat a failed read as end of file and set only eofbit and failbit, which every ordinary short read sets too. Trusting errno alone could reject a complete read if some library call sets it in passing. I therefore require either in.bad(), or a non-zero errno together with fewer bytes than file_size reports. A file that merely grows or shrinks during the read, with no error raised, is still accepted. If bad() is set without an errno, EIO is the honest general reason.

Take a Unix socket on Linux: today the error is "No such device or address", and afterwards it is "it is not a regular file (a pipe, device or socket)". Take a 3000-byte file on Windows with a limit of 65536, where the read fails with EACCES after 1000 bytes. Today the caller gets those 1000 bytes and an empty error. Afterwards the error is the system's text for EACCES, and the existing clear at the end empties bytes.

A test can bind a Unix socket in a temporary folder and expect the regular-file wording, next to a missing path that still gives the ENOENT text. On Windows, a test can set errno to an unrelated value before reading a path that cannot be opened, and check that this value does not appear in the reason. A locked byte range could exercise the failed read, though how each library reports it still has to be checked. A file of exactly limit bytes must still be read whole, and one byte more must still give the tooLarge message.

@@ -37,7 +37,13 @@
     // O_NONBLOCK: opening a pipe does not wait for a writer, nor a device for its line.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        file.error = systemReason(errno);
+        const int openError = errno;
+        // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP on the BSDs and macOS): the
+        // look at the path says so more plainly than the system's reason.
+        if (openError == ENXIO || openError == EOPNOTSUPP)
+            file.error = notAFileReason(path);
+        if (file.error.empty())
+            file.error = systemReason(openError);
         return file;
     }
     struct stat st {};
@@ -79,16 +85,30 @@
         file.error = reason;
         return file;
     }
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path name = pathFromUtf8(path);
+    // Cleared, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
     if (!in) {
         file.error = systemReason(errno ? errno : ENOENT);
         return file;
     }
     file.bytes.resize(limit + 1);
+    errno = 0;
     in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    const int readError = errno;
     file.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (file.bytes.size() > limit)
+    if (file.bytes.size() > limit) {
         file.error = tooLarge(limit);
+    } else {
+        // The stream may take a failed read for the end of the file; an errno together with
+        // fewer bytes than the file has tells the two apart.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(name, sizeError);
+        const bool cutShort = readError != 0 && !sizeError && file.bytes.size() < size;
+        if (in.bad() || cutShort)
+            file.error = systemReason(readError ? readError : EIO);
+    }
 #endif
     if (!file.error.empty())
         file.bytes.clear();
